The setback guide tests only ever lay one site, and always with its corner at (0, 0). A guide calculation that ignored where the site stands, or that took the first site on the page instead of the selected one, would pass them. The test site should be placeable anywhere on the sheet, with a second one beside the first. New cases should pin that captions, typed distances and the undo belong to the selected site and leave its neighbour alone. The existing undo check should also compare all four setback distances, not just the first.

The Site helper builds its boundary from the corners (0, 0), (w, 0), (w, h) and (0, h), and it derives l, t, r and b from the same zero corner. A sheet point and a distance from the site's corner are therefore the same number in these tests. An implementation that confused the two would give the same captions as a correct one.

The second blind spot is the choice of site. SetbackGuides keeps OffsetSiteEntry, the site group that the last InitOffsetEdit found, so the code under test has to resolve the selection to one group. With a single site on the page, taking the first site group and taking the selected one give the same answer. Only a page with two sites separates them.

I want one optional parameter on Site, a sheet point named at, placed last and defaulting to (0, 0). Calls that pass no point get exactly the coordinates they get today. Making it the last parameter means a test that wants an origin has to write the 0 for extra, which I accept, because reordering the parameters would touch calls that have nothing to do with this.

The size and the setbacks are in millimetres on the ground, while at is in sheet units. That mix needs a word in the comment, but it is the handier choice: the expected caption points are in sheet units, so the origin can simply be added to them without another conversion and its rounding.

An alternative is to shift the eight lines after Site has made them. That would mean reaching from the test into the line records through each entry, and it would repeat knowledge of the group layout that the helper already has. Adding the origin where the corners are computed is shorter and leaves the rest of the building untouched.

Take a site of 10000 by 6000 mm with setbacks 2000, 4000, 2000, 4000. Its size on paper is 5670 by 3402, and the present lines give l = 2268, t = 1134, r = 3402 and b = 2268 whatever the test wants. With at = (6000, 1000) the boundary runs from (6000, 1000) to (11670, 4402), and the inner values become l = 8268, t = 2134, r = 9402 and b = 3268.

From these values the expected captions follow by hand. Edge 0 lies at y = 1000 and its setback line at 2134, so the caption stands at (8835, 1567). Edge 1 lies at x = 11670 with its line at 9402, which gives (10536, 2701). The other two are (8835, 3835) and (7134, 2701). I choose 2000 and 4000 because their halves on paper are whole numbers, so this case does not depend on rounding. Opposite sides are equal, so the middle of each setback line is level with the middle of its edge.

A second site also puts a demand on the helper that one site never did. Site grows layer.Ops when it is too short and sets Count, but it leaves layer.Capacity as it was. The store describes Ops as holding indices 0 to Capacity. After one site of eleven entries, Count may already exceed Capacity, and the next Line call would then append to a layer whose fields contradict each other. I have not checked how the engine reacts to that, and the test should not depend on it.

So the helper keeps at least one spare slot past the last entry and sets Capacity to the size of Ops less one. For a first site starting at entry 0 that means at least twelve slots and a Capacity of at least 11, instead of possibly eleven slots and an old Capacity. Where the vector is already long enough, it is still not cut. The comment there changes with it, and so does the remark about the one top-level entry, which is now true of one site and not of the page.

A test with two sites needs to name them, so Site returns the entry of its header, which is the value of first. Existing calls can ignore the result. Selection stays the test's business: each site is laid selected, so a test clears the selection before laying the next one, and the comment on Site says so.

The caption case lays both sites, checks that the second header comes eleven entries after the first, and switches the guides on with only the second selected. It then expects OffsetSiteEntry to be that header and all four points and texts to be the second site's. After that it switches the guides off, selects the first site and switches them on again. That last part matters because an implementation that always took the last site would pass the first half. I switch off in between because the menu command is a toggle, and so the case does not rest on what InitOffsetEdit does with captions that are already there.

The edit case types 3000 over the second site's edge 1. The hook must receive the group headers at offsets 1 and 6 from the second site's header, and it writes all the distances it gets into the setback lines. The second site should then read 2000, 3000, 2000, 4000, and the first should still read 1000 four times. After one UndoSheet the second returns to 2000, 4000, 2000, 4000. Since the undo swaps the entries of the whole layer, I check the first site again there too.

Both this case and the existing undo check need to read distances from a site, so a small Setbacks helper returns the four attributes behind the header of the group with attribute 2. The existing check looks at one line only, expecting 1500 and then 1000. With the helper it compares 1500, 1000, 1000, 1000 and then 1000 four times. That contains the old check and also catches a change to a line that was not edited.

I leave the refusal limit and the rounding of half units out of the new cases, since neither depends on where a site stands. I also do not test what happens when the selection moves to the other site while the number box is open. The declarations do not settle that behaviour, and a test would only be guessing at it.

@@ -59,21 +59,25 @@
         return model::kNoSheetEntry;
     }
 
-    // A site of w × h mm at (0, 0), selected as a whole: the site group holding the boundary lines and
-    // the setback lines inside them, each carrying its distance; extra adds boundary lines the setback
-    // group lacks.
-    void Site(int32_t wMm, int32_t hMm, std::vector<int32_t> setbacks, int extra = 0) {
+    // A site of w × h mm, selected as a whole: the site group holding the boundary lines and the
+    // setback lines inside them, each carrying its distance; extra adds boundary lines the setback
+    // group lacks. Its top-left corner stands at the sheet point at, which is in sheet units and not
+    // in millimetres. Returns the entry of the site header. An earlier site stays selected, so a test
+    // that lays a second one clears the selection in between.
+    model::SheetEntryIndex Site(int32_t wMm, int32_t hMm, std::vector<int32_t> setbacks, int extra = 0,
+                                model::Point at = {0, 0}) {
         // Millimetres on the ground to twips on paper: 10000 mm at scale 0.01 is 100 mm of paper,
         // 100 × 56.7 = 5670. A depth of 6000 mm gives 3402 and a setback of 1000 mm gives 567.
         const auto tw = [&](double mm) {
             return static_cast<int32_t>(std::nearbyint(mm * state.job.SheetScale * kTwipsPerMm));
         };
         const int32_t w = tw(wMm), h = tw(hMm);
-        const std::vector<model::Point> c = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        const std::vector<model::Point> c = {
+            at, {at.x + w, at.y}, {at.x + w, at.y + h}, {at.x, at.y + h}};
         // The setbacks run top, right, bottom, left, in the order of the edges of c, so setback
         // line i belongs to edge i.
-        const int32_t l = tw(setbacks[3]), t = tw(setbacks[0]), r = w - tw(setbacks[1]),
-                      b = h - tw(setbacks[2]);
+        const int32_t l = at.x + tw(setbacks[3]), t = at.y + tw(setbacks[0]),
+                      r = at.x + w - tw(setbacks[1]), b = at.y + h - tw(setbacks[2]);
         const std::vector<model::Point> in = {{l, t}, {r, t}, {r, b}, {l, b}};
         model::SheetLayer& layer = plan.sheet.LayerTable.At(page);
         // Read before the lines are made: the Line calls append loose entries from here on, and
@@ -107,18 +111,31 @@
         site.push_back(header(inner.size(), 2));
         site.insert(site.end(), inner.begin(), inner.end());
         // Ops may be longer than the entries in use, so it is grown when too short and not cut;
-        // Count says where the page ends.
-        if (layer.Ops.size() < first + site.size()) layer.Ops.resize(first + site.size());
+        // Count says where the page ends. Ops runs from 0 to Capacity, and Capacity has to keep up
+        // with it, or the lines of a second site would be appended to a layer at odds with itself.
+        const size_t end = static_cast<size_t>(first) + site.size();
+        if (layer.Ops.size() < end + 1) layer.Ops.resize(end + 1);
+        layer.Capacity = static_cast<int16_t>(layer.Ops.size() - 1);
         for (size_t k = 0; k < site.size(); ++k) {
             // The inner headers are members just like the lines, which leaves the site header as
-            // the one top-level entry.
+            // the one top-level entry of this site.
             site[k].OpFlags =
                 static_cast<int16_t>(model::kSheetOpSelected | (k == 0 ? 0 : model::kSheetOpMember));
             layer.Ops[static_cast<size_t>(first) + k] = site[k];
         }
         // Set from first, not added to: Count already includes the loose lines that the group has
         // replaced.
-        layer.Count = static_cast<int16_t>(first + site.size());
+        layer.Count = static_cast<int16_t>(end);
+        return model::SheetEntryIndex{first};
+    }
+    // The distances on the four setback lines of a site, in edge order.
+    std::vector<int32_t> Setbacks(model::SheetEntryIndex site) {
+        const model::SheetEntryIndex setback = sheet::FindSheetSubGroup(plan.sheet, site, 2);
+        std::vector<int32_t> distances;
+        // The first setback line stands directly after its group header, hence the start at 1.
+        for (int16_t i = 1; i <= 4; ++i)
+            distances.push_back(Op(model::SheetEntryIndex{static_cast<int16_t>(setback.value() + i)}).AttrCode);
+        return distances;
     }
     const sheet_editor::SheetGuideLabelItem& Label(size_t i) const {
         return editorView.overlay.GuideLabel[i];
@@ -160,6 +177,38 @@
     EXPECT_EQ(f.editorView.overlay.GuideLabel.size(), 1u);
     EXPECT_FALSE(f.Label(0).visible);
     EXPECT_FALSE(f.view.MenuChecked(sheet_editor::keys::kMnuKoutaiKyori));
+}
+
+// Two sites side by side: the captions belong to the selected one and stand where that site stands,
+// whichever of the two comes first on the page.
+TEST(SetbackGuides, OfTwoSitesTheSelectedOneGetsTheCaptions) {
+    GuideFixture f;
+    const model::SheetEntryIndex left = f.Site(10000, 6000, {1000, 1000, 1000, 1000});
+    sheet::ClearSheetSelection(f.plan.sheet);
+    const model::SheetEntryIndex right = f.Site(10000, 6000, {2000, 4000, 2000, 4000}, 0, {6000, 1000});
+    // A site without extra lines takes eleven entries.
+    EXPECT_EQ(right.value(), left.value() + 11);
+
+    sheet_editor::mnuKoutaiKyori_Click(f.pw, f.guides);
+    ASSERT_EQ(f.state.handles.GuideCount, 4);
+    EXPECT_EQ(f.guides.OffsetSiteEntry, right);
+    // 2000 mm are 1134 on paper and 4000 mm are 2268, so each halfway point is a whole number.
+    const std::vector<model::Point> points = {{8835, 1567}, {10536, 2701}, {8835, 3835}, {7134, 2701}};
+    const std::vector<std::string> texts = {" 2000 ", " 4000 ", " 2000 ", " 4000 "};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(f.guides.GuidePos[i], points[i]) << i;
+        EXPECT_EQ(f.Label(i).text, texts[i]) << i;
+    }
+
+    // Off, the other site selected, and on again: now the captions are the first site's.
+    sheet_editor::mnuKoutaiKyori_Click(f.pw, f.guides);
+    sheet::ClearSheetSelection(f.plan.sheet);
+    sheet::SelectSheetElement(f.plan.sheet, left, sheet::OnOff::On);
+    sheet_editor::mnuKoutaiKyori_Click(f.pw, f.guides);
+    ASSERT_EQ(f.state.handles.GuideCount, 4);
+    EXPECT_EQ(f.guides.OffsetSiteEntry, left);
+    EXPECT_EQ(f.guides.GuidePos[0], (model::Point{2835, 284}));
+    EXPECT_EQ(f.Label(0).text, " 1000 ");
 }
 
 // Captions pair edge i with setback line i, so five boundary lines against four setback lines give
@@ -312,14 +361,40 @@
     EXPECT_EQ(updates.back(), (std::vector<int32_t>{1500, 1000, 1000, 1000}));
     sheet_editor::GuideEditEnded(f.pw, f.guides);
     // One undo: the setback of before the edit.
-    const model::SheetEntryIndex setback =
-        sheet::FindSheetSubGroup(f.plan.sheet, f.guides.OffsetSiteEntry, 2);
-    // The first setback line stands directly after its group header, hence the + 1.
-    EXPECT_EQ(f.Op(model::SheetEntryIndex{static_cast<int16_t>(setback.value() + 1)}).AttrCode, 1500);
+    const model::SheetEntryIndex site = f.guides.OffsetSiteEntry;
+    EXPECT_EQ(f.Setbacks(site), (std::vector<int32_t>{1500, 1000, 1000, 1000}));
     // One step leads from 1500 back to 1000, past the values typed between; with an undo point for
     // each change it would stop at 0.
     sheet::UndoSheet(f.plan.sheet);
-    EXPECT_EQ(f.Op(model::SheetEntryIndex{static_cast<int16_t>(setback.value() + 1)}).AttrCode, 1000);
+    EXPECT_EQ(f.Setbacks(site), (std::vector<int32_t>{1000, 1000, 1000, 1000}));
+}
+
+// Both sites hold the same kinds of group, so only the entries handed to the hook say whose lines
+// an edit rewrites.
+TEST(SetbackGuides, AnEditRewritesTheSelectedSiteAndLeavesItsNeighbour) {
+    GuideFixture f;
+    const model::SheetEntryIndex left = f.Site(10000, 6000, {1000, 1000, 1000, 1000});
+    sheet::ClearSheetSelection(f.plan.sheet);
+    const model::SheetEntryIndex right = f.Site(10000, 6000, {2000, 4000, 2000, 4000}, 0, {6000, 1000});
+    sheet_editor::InitOffsetEdit(f.pw, f.guides);
+    f.guides.hooks.updateShikichiSetback = [&](model::SheetEntryIndex b, model::SheetEntryIndex s,
+                                               const std::vector<int32_t>& d) {
+        EXPECT_EQ(b.value(), right.value() + 1);
+        EXPECT_EQ(s.value(), right.value() + 6);
+        ASSERT_EQ(d.size(), 4u);
+        model::SheetLayer& layer = f.plan.sheet.LayerTable.At(f.page);
+        for (size_t i = 0; i < d.size(); ++i)
+            layer.Ops[static_cast<size_t>(s.value() + 1) + i].AttrCode = static_cast<int16_t>(d[i]);
+    };
+    sheet_editor::GuideLabel_Click(f.pw, f.guides, 1);
+    EXPECT_FALSE(sheet_editor::GuideEditChanged(f.pw, f.guides, "3000").has_value());
+    sheet_editor::GuideEditEnded(f.pw, f.guides);
+    EXPECT_EQ(f.Setbacks(right), (std::vector<int32_t>{2000, 3000, 2000, 4000}));
+    EXPECT_EQ(f.Setbacks(left), (std::vector<int32_t>{1000, 1000, 1000, 1000}));
+    // The undo swaps the whole page, so the neighbour is looked at again.
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_EQ(f.Setbacks(right), (std::vector<int32_t>{2000, 4000, 2000, 4000}));
+    EXPECT_EQ(f.Setbacks(left), (std::vector<int32_t>{1000, 1000, 1000, 1000}));
 }
 
 TEST(SetbackGuides, AnchorHandlesClearTheShownOnesFirst) {
